find_node and get_peers replies can carry too few contacts, or none, when the routing table holds both IPv4 and IPv6 nodes. If the contacts nearest the target mostly belong to the other address family, the requester gets a short or empty nodes list, although the table knows good contacts of its own family a little further away. A requester in the minority family may then be unable to continue its lookup. The list should hold the full number of good contacts of the requester's family whenever the table has that many, still the closest ones, in the same entry format.

`Nodes` fills the nodes list of a reply. It asks the routing table once, through `Closest`, for `2 * kMaxNodes` good contacts, which is 16. It then skips each contact whose `IsIpv4()` differs from the requester's and stops once `count` entries are written. The comment on `kMaxNodes` explains the factor of two as room for family filtering, so that up to 8 contacts can still remain.

That room is only enough when at least half of the 16 nearest contacts share the requester's family, and nothing guarantees such a mix. The table orders contacts by distance to the target, and the distance says nothing about the address family. In a table dominated by IPv4, the 16 nearest contacts may well all be IPv4. The filter then discards every one of them, and the function returns without looking further. The cause is that the limit is applied before the filter, while the caller's `count` refers to contacts that have passed it.

Take a table with 40 good IPv4 contacts that are all closer to the target than its 10 good IPv6 contacts, and an IPv6 requester with `count` equal to 8. Today `Closest` returns 16 IPv4 contacts, all of them are skipped, and the result is an empty string. With the new loop, the searches for 16 and 32 contacts yield no IPv6 contact. The search for 64 returns all 50 contacts, 10 of which are IPv6, and the first 8 are kept. That makes 8 entries of 38 bytes, or 304 bytes. In a milder case, where 12 of the 16 nearest are IPv4 and 4 are IPv6, an IPv6 requester gets 4 entries today, and the wider search can find the other 4.

The simplest remedy would be a larger fixed factor, but any fixed factor fails again for a sufficiently lopsided table. Asking for the whole table every time would be correct, yet it would make the ordinary query, where 16 contacts are enough, pay for the rare one. I prefer to start at the same 16 and double the width only while the filtered list is short. An IPv4 requester in a mostly IPv4 table therefore still costs one call to `Closest`. Filtering inside the routing table would also work, but it would change an interface that other code may use, and the responder can solve this alone.

The loop needs a reliable way to stop. `Closest` returns up to the requested number of contacts, so a list shorter than `width` means the table has no more good contacts to offer. The loop ends on that condition or when `count` contacts of the right family are found. The table is finite and `width` doubles, so one of the two must occur. If the table holds exactly 16 good contacts and fewer than `count` of them are of the requester's family, the first list is full and proves nothing, so one more call with 32 is made, which returns 16 and ends the search.

The worst case is a requester whose family is hardly present or absent in the table. Such a query now widens until the table is exhausted. Because the width doubles, the contacts requested over all rounds add up to a small multiple of the table size, which I accept. The result may still be shorter than `count`, but only when the table really has too few good contacts of that family.

Ordering must not suffer. `OfFamily` removes contacts of the other family with `std::remove_if`, which keeps the relative order of the rest, and then cuts the list to `count`. The entries therefore remain the closest matching ones, and the id and compact endpoint are appended exactly as before. Replies may grow where the list used to be short; the code that builds them probably already trims nodes to the query's budget, which is worth confirming. The comments on the constant and at the top need to describe the new search.

A test should fill a table with more than 16 good IPv4 contacts near a target and 8 good IPv6 contacts further away, then send a find_node from an IPv6 source with an ample budget and expect all 8 in order of distance. A second case with only 3 IPv6 contacts should give 3 entries and terminate. A table with only IPv4 contacts should give an IPv6 source an empty list. An IPv4 source should get the same 8 contacts as today.

@@ -1,7 +1,8 @@
 /*
  * Answers incoming DHT queries and builds their bencoded reply bodies. Classify maps a query's
  * method name and arguments to a DhtMethod, and Respond then dispatches to one builder per method.
- * find_node and get_peers draw contacts from the shared routing table, while announce_peer and
+ * find_node and get_peers draw contacts of the requester's address family from the shared routing
+ * table, widening the search when the nearest ones are of the other family. announce_peer and
  * vote write into the peer and vote stores after a token check. Tokens are SHA-1 hashes of two
  * 32-bit secrets plus the requester's address and port, and RotateSecrets keeps one older pair.
  * Replies are built against a draft bound and trimmed until they fit the query's byte budget.
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Contacts per nodes list. Nodes asks the table for twice this, so that after family filtering up
-// to 8 can still remain.
+// Contacts per nodes list.
 constexpr size_t kMaxNodes = 8;
+// How many contacts Nodes asks the table for at first. Twice the list leaves room for family
+// filtering in the usual case; when it is not enough, Nodes asks again for more.
+constexpr size_t kFirstSearchWidth = 2 * kMaxNodes;
 // Upper bound on the stored peers returned in one get_peers reply.
 constexpr size_t kMaxValues = 100;
 // A reply is first built against this bound, then trimmed to the budget.
@@ -38,6 +41,14 @@
 }
 
 std::string IdBytes(const DhtId& id) { return id.ToString(); }
+
+// The first `count` contacts of one address family, in the order given.
+std::vector<const DhtContact*> OfFamily(std::vector<const DhtContact*> contacts, bool ipv4, size_t count) {
+    auto otherFamily = [ipv4](const DhtContact* c) { return c->m_endpoint.IsIpv4() != ipv4; };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), otherFamily), contacts.end());
+    if (contacts.size() > count) contacts.resize(count);
+    return contacts;
+}
 
 }  // namespace
 
@@ -147,16 +158,20 @@
 // Up to `count` good contacts closest to the target, of the requester's
 // address family: 26-byte entries for IPv4, 38 for IPv6.
 std::string DhtResponder::Nodes(const DhtId& target, const DhtEndpoint& requester, size_t count) const {
+    std::vector<const DhtContact*> found;
+    // Only good contacts are requested. While contacts of the other address family leave fewer
+    // than count, the search width is doubled. A list shorter than the width means the table has
+    // no more good contacts, and only then may the result hold fewer than count entries.
+    for (size_t width = kFirstSearchWidth;; width *= 2) {
+        std::vector<const DhtContact*> closest = m_table.Closest(target, width, true);
+        bool exhausted = closest.size() < width;
+        found = OfFamily(std::move(closest), requester.IsIpv4(), count);
+        if (found.size() >= count || exhausted) break;
+    }
     std::string out;
-    size_t added = 0;
-    // Only good contacts are requested, and contacts of the other address family are skipped, so
-    // the result may hold fewer than count entries.
-    for (const DhtContact* c : m_table.Closest(target, 2 * kMaxNodes, true)) {
-        if (added >= count) break;
-        if (c->m_endpoint.IsIpv4() != requester.IsIpv4()) continue;
+    for (const DhtContact* c : found) {
         out += IdBytes(c->m_id);
         out += DhtCompactEndpoint(c->m_endpoint);
-        ++added;
     }
     return out;
 }
